The socat tests only compare what an echoing peer returns with what the line sent. If a raw-mode line altered bytes on the way out and undid the change on the way in, as telnet-style escaping would, the echo would still match and the tests would pass. We want the tests to check the bytes that really arrive at the peer, and separately the bytes that the peer sends to the line, for a dialled call and for an answered one. A failure should say which direction went wrong. The existing echo cases stay as they are.

The top comment says what these tests promise: every byte value must come back unchanged. The phrase "come back" is also the limit of the promise. The only evidence is the echo, so the tests judge the combined result of both directions and never look at the bytes while they are at the peer.

That matters for a raw line in particular. The provider also has a telnet mode, in which the codec doubles each 0xFF byte for the wire and undoes the doubling on receipt. If that kind of treatment reached a raw call, the outgoing and the incoming half would cancel each other in an echo. The peer would have received the wrong bytes, and the test would still be green.

A small example shows it. I take the three bytes 41 FF 42 and a faulty line that doubles FF on sending and collapses FF FF on receiving. The peer receives 41 FF FF 42 and echoes exactly that, and the line hands back 41 FF 42. In the present `EchoThrough`, `got` then holds three bytes, `got.size() >= data.size()` is true, and the comparison with the sent data succeeds.

With a peer whose received bytes the test can read, the same fault is plain. The test collects 41 FF FF, possibly followed by 42, and either result differs from 41 FF 42. The check of the outgoing direction therefore fails, whatever the incoming half of the line does.

socat can give me such a peer without any helper program. If its second address is `STDIO` instead of `PIPE`, whatever arrives over TCP goes to its standard output, and whatever is written to its standard input goes out over TCP. The fixture already runs socat in a `QProcess`, so `readAllStandardOutput` and `write` are the two ends I need. Writing to files would also work, but it would add temporary paths and a question of when the file is complete.

I keep the `PIPE` cases. An echo makes both directions carry data at the same time, which the existing loop is written for, and a check of one direction after the other does not exercise that. The two kinds of peer complement each other, so the new cases stand beside the old ones.

The sending loop in `EchoThrough` is already right: it sends without blocking, reads in the same step, and stops once enough bytes are there. The only part tied to the echo is the source of the incoming bytes, `ReadAvailable(fd)`. I make that source a parameter and call the general function `SendThrough`. `EchoThrough` becomes a one-line use of it with `ReadAvailable(fd)`, so the echo cases behave as before. The comment about bytes that "have come back" has to say "arrived", because in the new use nothing comes back.

The dialling loop is the other piece that two tests now need. The current test redials until socat listens, releasing each refused call and moving to a new call id. Copying that into a second test would leave two copies of a subtle loop, so it moves into the fixture as `DialPeer`. It returns the connected call, or 0 when the time limit passes. Call id 0 means no call in the provider interface, so that value cannot be confused with a real one.

The request counter needs some care. The echo test passes `request` to `Drop` after the loop and relies on it pointing past the last id that `MakeCall` used. If the counter were local to `DialPeer`, that id would be lost. I make `request` a member of the fixture that starts at 1, so the existing `Drop` line and its comment stay true without any change. googletest builds a new fixture object for each test, so each test starts again at 1.

`ExpectUnchangedEachWay` holds the new check. It first sends the payload from the line and compares what socat printed. Then it writes the payload to socat and compares what the call's data channel delivers. Each comparison carries its own message, "from the line to the peer" or "from the peer to the line". Running the directions one after the other keeps a fault in one from being blamed on the other.

The incoming half catches a fault of its own. If the peer writes 41 FF 42 and the line takes FF for the start of a command, fewer than three bytes reach the data channel. The wait then ends after its 20000 ms limit, and the comparison fails on the short result. In the echo case the same line could pass, because its outgoing half had prepared the bytes for it.

One gap remains in a loop that stops at a byte count: a surplus byte at the very end may arrive after the loop has stopped. For the outgoing direction I can close it cheaply. After `Drop` and `waitForFinished`, socat has exited and its standard output is complete, so anything still unread there is surplus, and the tests expect it to be empty. socat's own warnings go to standard error, which `QProcess` keeps apart by default, so they cannot spoil this check.

Timing should bring no new risk. A raw host that stays silent counts as answered after the busy window, and `DialPeer` waits for `LINECALLSTATE_CONNECTED`, so nothing is written to the peer before the call is up. The answered case waits for `LINECALLSTATE_OFFERING` and answers before any data moves, as the echo case does. When the line drops the call, socat sees the end of the TCP stream and should exit soon after, even though its standard input is still open; the 10000 ms limit leaves ample room for that.

What the tests pin down in the end is that the wire carries the same bytes as the data channel, in each direction, for both ways of setting up a call. The top comment should say so and give the reason why an echo alone is not enough. Otherwise someone could later take the `STDIO` cases for duplicates of the `PIPE` ones and remove them.

@@ -1,5 +1,7 @@
-// A raw-mode tcp line against a plain socat peer that echoes what it gets:
-// every byte value must come back unchanged, dialling out and answering.
+// A raw-mode tcp line against a plain socat peer, dialling out and answering.
+// From a peer that echoes, every byte value must come back unchanged. An echo
+// cannot show a change that the line makes on the way out and undoes on the
+// way in, so a second kind of peer lets the test see its end of the wire.
 #include "telephony/service/providers/tcp/TcpProvider.h"
 #include "telephony/service/providers/tcp/TcpSocket.h"
 #include "tests/telephony/providers/TcpTestSupport.h"
@@ -74,8 +76,10 @@
         ASSERT_TRUE(socat.waitForStarted(5000));
     }
 
-    // Sends the payload through the call's data channel and reads the echo.
-    QByteArray EchoThrough(int fd, const QByteArray& data)
+    // Sends the data through the call's data channel and collects what `arrived` returns, the
+    // bytes that are new at the place where the data should turn up.
+    template <class Reader>
+    QByteArray SendThrough(int fd, const QByteArray& data, Reader arrived)
     {
         QByteArray got;
         qsizetype sent = 0;
@@ -90,8 +94,8 @@
                     if (n > 0)
                         sent += n;
                 }
-                got += ReadAvailable(fd);
-                // Stops once as many bytes have come back as were sent; any extra or changed byte
+                got += arrived();
+                // Stops once as many bytes have arrived as were sent; any extra or changed byte
                 // then fails the comparison with the payload.
                 return got.size() >= data.size();
             },
@@ -99,6 +103,12 @@
         return got;
     }
 
+    // Sends the payload through the call's data channel and reads the echo.
+    QByteArray EchoThrough(int fd, const QByteArray& data)
+    {
+        return SendThrough(fd, data, [fd] { return ReadAvailable(fd); });
+    }
+
     int DataChannel(CallId call)
     {
         DeviceIdData out;
@@ -107,6 +117,55 @@
         return out.fd;
     }
 
+    // Dials the socat that listens on `port`; returns the connected call, or 0 if there is none.
+    CallId DialPeer(std::uint16_t port)
+    {
+        // socat needs a moment to listen; until then the call is refused and
+        // is simply dialled again.
+        CallId call = 100;
+        const bool connected = PumpUntil(
+            [&] {
+                if (rec.HasState(call, LINECALLSTATE_CONNECTED))
+                    return true;
+                // A refused dial ends in DISCONNECTED; that call is released and the next try uses
+                // a new call id.
+                if (rec.HasState(call, LINECALLSTATE_DISCONNECTED)) {
+                    provider->ReleaseCall(call);
+                    ++call;
+                }
+                // Dialling only when the current id is not already dialling keeps one attempt in
+                // flight; request ids grow with each try.
+                if (!rec.HasState(call, LINECALLSTATE_DIALING)) {
+                    EXPECT_EQ(provider->MakeCall(request++, 0, call,
+                                                 QStringLiteral("127.0.0.1:%1").arg(port), 0, {}),
+                              0);
+                }
+                return false;
+            },
+            nullptr, 0, 20000);
+        return connected ? call : 0;
+    }
+
+    // For a socat on STDIO: its output is what the wire brought it, its input is what it sends.
+    void ExpectUnchangedEachWay(CallId call)
+    {
+        const QByteArray payload = Payload();
+        const int fd = DataChannel(call);
+        EXPECT_EQ(SendThrough(fd, payload, [this] { return socat.readAllStandardOutput(); }), payload)
+            << "from the line to the peer";
+
+        socat.write(payload);
+        QByteArray got;
+        PumpUntil(
+            [&] {
+                got += ReadAvailable(fd);
+                return got.size() >= payload.size();
+            },
+            nullptr, 0, 20000);
+        EXPECT_EQ(got, payload) << "from the peer to the line";
+    }
+
+    RequestId request = 1; // the next id DialPeer uses
     qv::test::RecordingEvents rec;
     std::unique_ptr<TcpProvider> provider;
     QProcess socat;
@@ -117,30 +176,8 @@
     const std::uint16_t port = FreePort();
     StartSocat({QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "PIPE"});
 
-    // socat needs a moment to listen; until then the call is refused and
-    // is simply dialled again.
-    CallId call = 100;
-    RequestId request = 1;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (rec.HasState(call, LINECALLSTATE_CONNECTED))
-                return true;
-            // A refused dial ends in DISCONNECTED; that call is released and the next try uses a
-            // new call id.
-            if (rec.HasState(call, LINECALLSTATE_DISCONNECTED)) {
-                provider->ReleaseCall(call);
-                ++call;
-            }
-            // Dialling only when the current id is not already dialling keeps one attempt in
-            // flight; request ids grow with each try.
-            if (!rec.HasState(call, LINECALLSTATE_DIALING)) {
-                EXPECT_EQ(
-                    provider->MakeCall(request++, 0, call, QStringLiteral("127.0.0.1:%1").arg(port), 0, {}),
-                    0);
-            }
-            return false;
-        },
-        nullptr, 0, 20000));
+    const CallId call = DialPeer(port);
+    ASSERT_NE(call, 0u);
 
     const QByteArray payload = Payload();
     EXPECT_EQ(EchoThrough(DataChannel(call), payload), payload);
@@ -165,4 +202,29 @@
     EXPECT_TRUE(socat.waitForFinished(10000));
 }
 
+TEST_F(TcpSocat, DialledPeerGetsAndSendsEveryByteValueUnchanged)
+{
+    const std::uint16_t port = FreePort();
+    StartSocat({QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "STDIO"});
+    const CallId call = DialPeer(port);
+    ASSERT_NE(call, 0u);
+    ExpectUnchangedEachWay(call);
+
+    ASSERT_EQ(provider->Drop(request, call, {}), 0);
+    EXPECT_TRUE(socat.waitForFinished(10000));
+    EXPECT_TRUE(socat.readAllStandardOutput().isEmpty()) << "the peer got more than was sent";
+}
+
+TEST_F(TcpSocat, AnsweredPeerGetsAndSendsEveryByteValueUnchanged)
+{
+    StartSocat({QStringLiteral("TCP:127.0.0.1:%1").arg(provider->ListeningPort(0)), "STDIO"});
+    ASSERT_TRUE(PumpUntil([&] { return rec.HasState(1000, LINECALLSTATE_OFFERING); }, nullptr, 0, 20000));
+    ASSERT_EQ(provider->Answer(1, 1000, {}), 0);
+    ExpectUnchangedEachWay(1000);
+
+    ASSERT_EQ(provider->Drop(2, 1000, {}), 0);
+    EXPECT_TRUE(socat.waitForFinished(10000));
+    EXPECT_TRUE(socat.readAllStandardOutput().isEmpty()) << "the peer got more than was sent";
+}
+
 } // namespace
